The harbour tests stop short of what the script promises a designer. The compiled audience is only counted, never compared with the points given. Nothing ties the cue or its shell to the mortar's coordinates. The show is never played. Compiling from disk checks little beyond one shell being present, and after a failed compile only the shells are known to be gone. Please make these tests pin down where things are, that the show is dark before launch and has stars after the burst, that disk and memory give matching shells, and that a failed compile leaves no show, cues, title, music or site points behind.

The harbour tests compile one small script and compare fields of the result with what the script says. Several checks stop at a size. In the first test, `s.site.audience.size()` must be 2, and the next check is that the audience is not an area. That proves two points arrive, but not which two. The cue's `position` is compared with the name "B1", but its resolved coordinates in `cue.at` are not compared with the position of that name.

The shell has the same kind of gap. `s.show[0].launchtime` is checked against `cue.launch_time` within 1e-5, and then the checks move on to the colours of the stars. A shell launched at the right second from the wrong place passes. The header says that compiled launch points are unraised, with the viewer adding the 1000 m raise later, so the shell's `position` should simply equal the cue's `at`. That makes an exact comparison reasonable, and it also pins down that the raise is not applied at compile time.

The disk test is thinner still. It checks the source path, the music path and `s.show.size()`, then compiles a missing file into the same object and checks that `s.show` is empty. The contract in the header is wider: `out` is left empty on any error. Title, music, cues and site are all part of `out`, so a compile that cleared only the shells would break the contract and still pass.

Take a concrete case for the audience. If the compiler flipped the sign of x, the points would come out as (200, -150) and (-200, -150). The present lines see a size of 2 and no area, and accept it. The new lines expect (-200, -150) first and (200, -150) second, so both comparisons fail. For the failed compile, suppose the title stayed "Harbour" after the missing file. Today `s.show.empty()` is true and the test passes, whereas the new check on `s.title` fails.

For the disk test I could repeat the literal expectations of the first test, but that would be a second list of the same numbers to maintain. Comparing against a compile of the same text under the same path is better. The header describes `compile_script_text` as the same operation for a script's text, so the two results should agree. I pass the temporary path to both, because the path locates the music and I do not want a difference in path to become a difference in results.

`firework_t` and `fire_t` have no equality operator, and I do not want to give them one from a test file, so the comparison is a small helper. It covers the launch and burst times, the position and the velocity of each shell, then the direction and speed of each star group and its number of layers. I leave the content of the layers out, because the first test already reads `films` and the extra nesting would make the helper harder to follow. Float fields are compared exactly: both sides should come from the same computation on the same input, so a tolerance would only hide a difference.

The helper uses `ASSERT_EQ` for the sizes, since indexing past a shorter vector would crash the test. A fatal assertion only leaves the function it stands in, so the caller continues after a mismatch. That is harmless here, because the test then reads `s.cues[0]` only after its own size assertion.

Playing the show is worth a test of its own, because it connects the compiled numbers to what an audience sees. The fixture already has `raised` and `points_at`, which run the literal evaluation on the show as the viewer holds it. One second before `launch_time` no point may be visible. Half a second after `effect_time` there must be more than one point, and each must lie above `ground`. I take the times from the cue instead of writing numbers, so a small change to the lift does not break the test.

I avoid an exact number of stars, and I make no claim about the frame while the shell is rising. The number of stars is a design choice of the effect, and how the rising shell is drawn belongs to the tests of the evaluation. The evaluation also sets the `launched` and `exploded` flags on the show it is given. `raised` takes its argument by value and returns the raised copy, so the compiled script stays untouched.

One small detail is the firing address. The script gives none, and the header defines -1 in `module` and `pin` as an address to be assigned in order. Checking both values next to the cue's position makes sure that the compiler does not invent an address. It fits the purpose of these checks, since the result should hold what the script gives and nothing made up.

The comment above the failed compile speaks only of the shell left by the successful one, so it has to widen together with the checks. I leave `source` out of them: the header's "left empty" probably covers it too, but a path kept for messages would be a defensible reading, and I do not want to settle that here. The existing checks all stay, and the program itself does not change.

@@ -23,6 +23,27 @@
 position = "B1"
 )";
 
+// Compares two compiles of one script, down to the direction and speed of each star group. The
+// floats must match exactly, because both sides come from the same computation on the same input.
+void expect_same_shells(const std::vector<hokuva::firework_t>& got,
+                        const std::vector<hokuva::firework_t>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].launchtime, want[i].launchtime);
+    EXPECT_EQ(got[i].bursttime, want[i].bursttime);
+    EXPECT_EQ(got[i].position, want[i].position);
+    EXPECT_EQ(got[i].velocity, want[i].velocity);
+    ASSERT_EQ(got[i].fires.size(), want[i].fires.size());
+    for (std::size_t j = 0; j < want[i].fires.size(); ++j) {
+      const hokuva::fire_t& g = got[i].fires[j];
+      const hokuva::fire_t& w = want[i].fires[j];
+      EXPECT_EQ(g.direction, w.direction);
+      EXPECT_EQ(g.speed, w.speed);
+      EXPECT_EQ(g.powders.size(), w.powders.size());
+    }
+  }
+}
+
 TEST(Harbour, CompilesIntoOneShellBurstingAtItsCue) {
   // The script comes from memory, but its path still counts: the music is named relative to the
   // script, so "harbour.flac" becomes "shows/harbour.flac".
@@ -37,6 +58,8 @@
   EXPECT_EQ(s.site.positions[0].name, "B1");
   EXPECT_EQ(s.site.positions[0].at, (libgr::position3_t{-60, 0, 0}));
   ASSERT_EQ(s.site.audience.size(), 2u);
+  EXPECT_EQ(s.site.audience[0], (libgr::position2_t{-200, -150}));
+  EXPECT_EQ(s.site.audience[1], (libgr::position2_t{200, -150}));
   // Two points make a line of spectators, not an area.
   EXPECT_FALSE(s.site.audience_is_area);
   EXPECT_FALSE(s.site.camera.given);
@@ -51,6 +74,10 @@
   EXPECT_EQ(cue.line, 11u);
   EXPECT_EQ(cue.effect, "peony");
   EXPECT_EQ(cue.position, "B1");
+  EXPECT_EQ(cue.at, s.site.positions[0].at);
+  // The script gives no firing address, so none may be made up here.
+  EXPECT_EQ(cue.module, -1);
+  EXPECT_EQ(cue.pin, -1);
   EXPECT_EQ(cue.caliber, 100.0f);
   EXPECT_EQ(cue.quantity, 1u);
   EXPECT_DOUBLE_EQ(cue.effect_time, 12.48);
@@ -63,6 +90,8 @@
   EXPECT_EQ(cue.first_shell, 0u);
   EXPECT_EQ(cue.shell_count, 1u);
   EXPECT_NEAR(s.show[0].launchtime, cue.launch_time, 1e-5);
+  // The shell starts at the mortar itself: the raise to the scene's ground is the viewer's work.
+  EXPECT_EQ(s.show[0].position, cue.at);
 
   // The stars change from red to white, then fade out.
   const auto& films = s.show[0].fires.at(0).powders.at(0).films;
@@ -74,6 +103,20 @@
   EXPECT_LT(films[0].from.g, 0.5f);
   EXPECT_EQ(films[1].from, (libgr::color3a_t{1, 1, 1, 1}));
   EXPECT_EQ(films[2].to, (libgr::color3a_t{0, 0, 0, 1}));
+}
+
+TEST(Harbour, IsDarkBeforeItsLaunchAndHasStarsAfterItsBurst) {
+  const auto c = compile(harbour, "shows/harbour.show.toml");
+  ASSERT_TRUE(c.ok) << ::testing::PrintToString(c.errors());
+  ASSERT_EQ(c.script.cues.size(), 1u);
+  const hokuva::script_cue_t& cue = c.script.cues[0];
+  // A raised copy, because the evaluation sets flags on the show it plays.
+  auto show = script_test::raised(c.script.show);
+  EXPECT_TRUE(script_test::points_at(show, static_cast<float>(cue.launch_time - 1.0)).empty());
+  const auto stars = script_test::points_at(show, static_cast<float>(cue.effect_time + 0.5));
+  // How many stars a peony has is the effect's own choice; one point would be no burst.
+  EXPECT_GT(stars.size(), 1u);
+  for (const auto& star : stars) EXPECT_GT(star.position.z, script_test::ground);
 }
 
 TEST(Harbour, ReadsItsFileFromDisk) {
@@ -91,10 +134,22 @@
   EXPECT_EQ(s.source, path);
   EXPECT_EQ(s.music, ::testing::TempDir() + "harbour.flac");
   EXPECT_EQ(s.show.size(), 1u);
-  // The same result object is used again on purpose: the failed compile must clear the shell left
-  // by the successful one.
+  // The same text under the same path must give the same show from memory.
+  const auto from_text = compile(harbour, path);
+  ASSERT_TRUE(from_text.ok) << ::testing::PrintToString(from_text.errors());
+  EXPECT_EQ(s.title, from_text.script.title);
+  expect_same_shells(s.show, from_text.script.show);
+  ASSERT_EQ(s.cues.size(), 1u);
+  EXPECT_DOUBLE_EQ(s.cues[0].effect_time, 12.48);
+  // The same result object is used again on purpose: the failed compile must clear what the
+  // successful one left, not just its shell.
   EXPECT_FALSE(hokuva::compile_script_file(path + ".missing", s, options));
   EXPECT_TRUE(s.show.empty());
+  EXPECT_TRUE(s.cues.empty());
+  EXPECT_TRUE(s.title.empty());
+  EXPECT_TRUE(s.music.empty());
+  EXPECT_TRUE(s.site.positions.empty());
+  EXPECT_TRUE(s.site.audience.empty());
 }
 
 }  // namespace
